The translation map tests look texts up in maps that are filled once, when they are built. They do not check what happens to a live map when texts arrive later, when it is given another locale, or when null is passed to mean the thread's current map. A regression there would leave users with stale or wrongly ranked texts and no failing test. Please cover replaced texts, texts added before and after an update, locale order, bare languages and English, plural forms, and a map without locales. The tests must still pass when repeated in one process.

The tests put their entries into Localize through the add helper, build a LocalesInForce, and then look ids up. The map is therefore filled once, in the constructor of LocalesInForce, and the expectations describe that first state. Localize has two operations for a map that already exists: setTransMapLocales gives it a list of locales, and updateTransMap gives it the texts that its locales have by now. The second one is not exercised in this file, and the first is reached only through that constructor.

This gap matters because a TransMap does not own texts. It holds pointers to Translation objects that belong to Localize. Two kinds of change therefore have different effects. Replacing a text that a map already points to must show at once, because the Translation object stays the same. Adding a text under a new id must not show until the map is updated, because no pointer to it exists in the map yet.

The first case to pin down is the replaced text. With "own_replaced" stored as "old" under q8, a map for q8 returns a Translation that reads "old". After a second add with "new", the same lookup should return the same pointer, and that pointer should read "new". I compare the pointer as well as the text, because the identity of the object is the reason why no update is needed.

The second case is the added id. A map is filled for a locale that has no texts, and then "own_late" is added to that locale. The lookup should give null before the update and "text" after it. Both halves are needed: without the null check, the test would also pass if maps followed the store by themselves, and then it would say nothing about the update.

Ranking deserves its own test, since an update that only filled in missing ids would pass the previous one. I start with "own_rank" present only in the second of two locales, so the map gives "second". Then I add "first" to the earlier locale. The map should still give "second" until it is updated, and "first" afterwards. Today no expectation would notice if the old winner stayed in place.

Refilling with a different locale is related but distinct. If a map for q8 is refilled for q9, "own_turn" should change from the q8 text to the q9 text, and "own_left", which exists only under q8, should give null. The class describes its contents as the texts that win for its list of locales, so a leftover from a locale that is no longer in the list would contradict it. The null check is what catches a refill that merely adds to the old contents.

The header of Localize also promises that setTransMapLocales takes in the bare languages of the given locales, and English. I check that an update honours this too. The map is filled for a regional name ending in "_XX", then one text is added to the bare name and one to "en", and both should be found after the update. I put these texts under different ids, so the test does not assume anything about how the bare language ranks against other locales.

Both operations accept null for the calling thread's current map, and that needs two nested maps to be meaningful. With outer and inner alive, a refill and an update through null should reach inner and leave outer empty. Once inner is gone, a refill through null should reach outer. I avoid calling either operation with null when no scoped map is alive, because that would select the process map, and its locales also affect settings of the whole process.

A map that was never filled has an empty list of locales, so an update should leave it empty. This sits naturally beside the existing check that "loc_param_locale" is not found in a fresh map. It would catch an update that brings in English or the built-in strings without being asked for any locale.

Plural lookup needs a case because getPlural depends on several entries at once. With only "own_bird_zeromany" present, a count of 5 over the range 0 to 9 gives null, since the English rule also needs the singular form there. Adding "own_bird_sing" should change nothing until the update. After it, 5 gives "birds" and 1 gives "bird". I use the same approach for checkForAllPluralForms: "own_leaf_sing" alone fails the range 0 to 1, and after "own_leaf_zeromany" is added and the map is updated, the ranges 0 to 1, 2 to 3 and 0 to 9 all pass.

The checks for null before an addition have a trap. Localize keeps its texts until the process ends, so with a fixed locale name such a check would pass on the first run and fail on the second under gtest's repeat option. I therefore want a helper, newLocale, that returns a name not used before. Its counter starts at 100, which keeps it clear of the short q names used as literals. Deleting texts between runs is not an alternative, because Localize offers no way to remove one.

There is also a constness question. Many of these tests can declare their maps const, because nothing changes them after construction. A map that is refilled or updated later must not be const, and this holds for the null variant too, where the compiler cannot notice the mistake: the map would be modified through the thread's own pointer, which is undefined behaviour on a const object. The nested test therefore gets a short comment, so that nobody adds const there as a tidy-up.

I considered extending LocalesInForce with refill and update methods, but it is a shared test header, and two small local helpers do the job without touching it. They take the map pointer first and pass null through unchanged. The refill helper takes a single locale, since the ranking between several locales is tested with an update, and it reuses LocalesInForce::strings for the conversion. No new include is needed.

The production code stays as it is, and the existing expectations stay too. The expectations rest on what the headers of Localize and TransMap promise. The point I would confirm in the implementation is that both operations discard the old contents of a map before filling it, which is probably so given those descriptions. The comment at the top should also mention that live maps are now refilled and updated, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests translation maps. These include one map per process and scoped maps that stack per thread.
  * Ids are looked up across an ordered list of locales. Plural lookup picks the suffixed form of a
  * stem by a locale's rule over a range of counts. Entries come from Localize under test-only
- * locale names, and LocalesInForce builds a map for the locales it is given. The death tests check
+ * locale names, and LocalesInForce builds a map for the locales it is given. Maps are also refilled
+ * and updated while they live, as texts come in or other locales are chosen. The death tests check
  * two things: destroying a map that is not current aborts, and exiting with maps alive is silent.
  */
 #include "loc/TransMap.h"
@@ -33,6 +34,23 @@
 // Gives null for a missing entry so EXPECT_STREQ can compare it.
 const char* textOf(const loc::Translation* translation) {
     return translation == nullptr ? nullptr : translation->get(true, "of a test");
+}
+
+// Names a locale that has no text yet. Texts stay until exit, so a test that expects an id to be
+// missing at first needs a new locale each time it is repeated in one process.
+std::string newLocale() {
+    static int number = 100; // beyond the names that the tests spell out
+    return "q" + std::to_string(number++);
+}
+
+// Gives a live map the texts of another locale; null stands for the thread's current map.
+void refill(TransMap* map, const char* locale) {
+    Localize::inst().setTransMapLocales(LocalesInForce::strings({locale}), map);
+}
+
+// Gives a live map the texts that its locales have by now; null as for refill().
+void update(TransMap* map) {
+    Localize::inst().updateTransMap(map);
 }
 
 // Runs a body on a thread of its own, which has no map yet.
@@ -86,6 +104,30 @@
     const TransMap map;
     EXPECT_EQ(map.get("loc_param_locale"), nullptr);
     EXPECT_EQ(map.getPlural("loc_bytesize_kilo", 1, 0, 9), nullptr);
+}
+
+// An update brings in no locales of its own.
+TEST(TransMap, UpdateWithoutLocalesFindsNothing) {
+    TransMap map;
+    update(&map);
+    EXPECT_EQ(map.get("loc_param_locale"), nullptr);
+}
+
+// Null reaches the innermost map alone, and the outer one once that is gone.
+TEST(TransMap, NullStandsForTheCurrentMap) {
+    add("q8", "own_current", "text");
+    TransMap outer; // neither map is const: both are filled after they are built
+    {
+        TransMap inner;
+        refill(nullptr, "q8");
+        add("q8", "own_after", "text after");
+        update(nullptr);
+        EXPECT_STREQ(textOf(inner.get("own_current")), "text");
+        EXPECT_STREQ(textOf(inner.get("own_after")), "text after");
+        EXPECT_EQ(outer.get("own_current"), nullptr);
+    }
+    refill(nullptr, "q8");
+    EXPECT_STREQ(textOf(outer.get("own_current")), "text");
 }
 
 // Only an id of exactly the same bytes matches; a null id gives null.
@@ -107,6 +149,26 @@
     EXPECT_STREQ(textOf(locales.map.get(copy.c_str())), "text");
 }
 
+// The map points to the stored entry, which stays the same object when its text is replaced.
+TEST(TransMap, ReplacedTextIsSeenWithoutAnUpdate) {
+    add("q8", "own_replaced", "old");
+    const LocalesInForce locales{"q8"};
+    const loc::Translation* const found = locales.map.get("own_replaced");
+    EXPECT_STREQ(textOf(found), "old");
+    add("q8", "own_replaced", "new");
+    EXPECT_EQ(locales.map.get("own_replaced"), found);
+    EXPECT_STREQ(textOf(found), "new");
+}
+
+TEST(TransMap, AddedIdIsFoundAfterAnUpdate) {
+    const std::string locale = newLocale();
+    LocalesInForce locales{locale.c_str()};
+    add(locale.c_str(), "own_late", "text");
+    EXPECT_EQ(locales.map.get("own_late"), nullptr);
+    update(&locales.map);
+    EXPECT_STREQ(textOf(locales.map.get("own_late")), "text");
+}
+
 TEST(TransMap, FirstLocaleWithAnIdWins) {
     add("q1", "own_shared", "first");
     add("q2", "own_shared", "second");
@@ -114,6 +176,42 @@
     const LocalesInForce locales{"q1", "q2"};
     EXPECT_STREQ(textOf(locales.map.get("own_shared")), "first");
     EXPECT_STREQ(textOf(locales.map.get("own_second")), "only second");
+}
+
+// The order of the locales decides after an update too, not which text was there first.
+TEST(TransMap, UpdateLetsTheEarlierLocaleWin) {
+    const std::string first = newLocale();
+    const std::string second = newLocale();
+    add(second.c_str(), "own_rank", "second");
+    LocalesInForce locales{first.c_str(), second.c_str()};
+    add(first.c_str(), "own_rank", "first");
+    EXPECT_STREQ(textOf(locales.map.get("own_rank")), "second");
+    update(&locales.map);
+    EXPECT_STREQ(textOf(locales.map.get("own_rank")), "first");
+}
+
+// Nothing of the locale before is left in a map that is refilled.
+TEST(TransMap, RefillReplacesTheLocales) {
+    add("q8", "own_turn", "q8 text");
+    add("q8", "own_left", "q8 alone");
+    add("q9", "own_turn", "q9 text");
+    LocalesInForce locales{"q8"};
+    EXPECT_STREQ(textOf(locales.map.get("own_turn")), "q8 text");
+    refill(&locales.map, "q9");
+    EXPECT_STREQ(textOf(locales.map.get("own_turn")), "q9 text");
+    EXPECT_EQ(locales.map.get("own_left"), nullptr);
+}
+
+// The map was asked for the regional locale only, but it follows these two as well.
+TEST(TransMap, UpdateCoversTheBareLanguageAndEnglish) {
+    const std::string bare = newLocale();
+    const std::string regional = bare + "_XX";
+    LocalesInForce locales{regional.c_str()};
+    add(bare.c_str(), "own_bare", "bare");
+    add("en", "own_english", "English");
+    update(&locales.map);
+    EXPECT_STREQ(textOf(locales.map.get("own_bare")), "bare");
+    EXPECT_STREQ(textOf(locales.map.get("own_english")), "English");
 }
 
 // Counts 0 and 1 take the French singular form, and 2 and -1 take the plural. The entry found for
@@ -147,6 +245,18 @@
     EXPECT_STREQ(textOf(locales.map.getPlural("own_tree", 2, 0, 9)), "q3 trees");
 }
 
+// The missing sing form hides zeromany over 0 to 9 until an update brings it into the map.
+TEST(TransMap, UpdateCompletesThePluralForms) {
+    const std::string locale = newLocale();
+    add(locale.c_str(), "own_bird_zeromany", "birds");
+    LocalesInForce locales{locale.c_str()};
+    add(locale.c_str(), "own_bird_sing", "bird");
+    EXPECT_EQ(locales.map.getPlural("own_bird", 5, 0, 9), nullptr);
+    update(&locales.map);
+    EXPECT_STREQ(textOf(locales.map.getPlural("own_bird", 5, 0, 9)), "birds");
+    EXPECT_STREQ(textOf(locales.map.getPlural("own_bird", 1, 0, 9)), "bird");
+}
+
 TEST(TransMap, LocaleWhoseFormIsAbsentIsPassedOver) {
     // The French range from 0 asks for "many" alone: a count of 0 then finds no French form.
     add("fr_XX", "own_cat_many", "%D chats");
@@ -196,6 +306,20 @@
     EXPECT_TRUE(locales.map.checkForAllPluralForms(loc::getRuleForLocale("fr"), "own_part", 0, 1));
 }
 
+// The check goes by what the map holds, so a form that was added counts from the update on.
+TEST(TransMap, UpdateCompletesTheFormsOfARange) {
+    const std::string locale = newLocale();
+    add(locale.c_str(), "own_leaf_sing", "leaf");
+    LocalesInForce locales{locale.c_str()};
+    const loc::PluralRule* const english = loc::getRuleForLocale("en");
+    add(locale.c_str(), "own_leaf_zeromany", "leaves");
+    EXPECT_FALSE(locales.map.checkForAllPluralForms(english, "own_leaf", 0, 1));
+    update(&locales.map);
+    EXPECT_TRUE(locales.map.checkForAllPluralForms(english, "own_leaf", 0, 1));
+    EXPECT_TRUE(locales.map.checkForAllPluralForms(english, "own_leaf", 2, 3));
+    EXPECT_TRUE(locales.map.checkForAllPluralForms(english, "own_leaf", 0, 9));
+}
+
 // Resetting outer while inner is still current trips the assertion in the destructor.
 TEST(TransMapDeathTest, OnlyTheCurrentMapIsDestroyed) {
     EXPECT_EXIT(
